Cyrillic text can arrive with a letter split into a base letter and a combining mark, for example "й" as U+0438 followed by U+0306. Windows-1251 has a byte for "й", yet `encode` writes "и?" for that spelling and `canEncode` rejects it. Letters that look identical on screen are therefore damaged in saved files or refused as input. When a base letter and the mark right after it are the canonical spelling of a letter in the code page, `encode` should write that letter's single byte and `canEncode` should accept it. Combinations with no byte of their own should encode as they do today.

`encode` works on one UTF-16 unit at a time. A unit below 0x80 is appended as it is, and any other unit goes through `table.value(u, '?')`. The only place where it looks at the next unit is the surrogate pair check. `canEncode` is just as local: it returns false at the first unit from 0x80 up that the table does not contain. Neither function considers that two units may spell one letter.

Unicode allows exactly that. "й" can be the single unit U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The split form typically comes from file names and clipboard text on systems that decompose. With the split form, the present `encode` finds 0xE8 for U+0438, finds nothing for U+0306, and produces the bytes 0xE8 0x3F, which read back as "и?". The present `canEncode` returns false for the same two units. The code page does hold the letter: `codePointOf` yields U+0439 for byte 0xE9, because 0x0410 + (0xE9 - 0xC0) is 0x0439. So the '?' here is not a limit of Windows-1251. It comes from looking up the two halves separately.

The shortest fix would be to run `normalized(QString::NormalizationForm_C)` over the text before the loop. I decide against it because it also composes letters that the code page lacks. Take a Latin "e" followed by U+0301. Today the "e" is ASCII and survives, the mark becomes '?', and the result is "e?". After normalisation the text is the single unit U+00E9, which has no byte in Windows-1251, so the result would be a bare '?' and the base letter would be lost. Normalisation would also replace some single characters that have nothing to do with combining marks. I want to join a pair only when the joined letter has a byte.

That leads to a second lookup table, keyed by base and mark, whose value is the byte of the composed letter. I could type the pairs in by hand, but the existing reverse hash is filled by walking the bytes through `codePointOf`, and the same walk can fill this table. For each upper byte I ask `QChar` for its decomposition, and if that is canonical and two units long, I store it. The pairs then cannot drift from the mapping, and Qt's Unicode data supplies the facts about letters and marks.

The check for the canonical tag matters. `QChar::decomposition` also returns compatibility decompositions, and the numero sign U+2116 has one that consists of the two plain letters "No". Without the tag check, that pair would enter the table as though it were a spelling of the sign. Ordinary text such as "No" is not a spelling of the sign, so only canonical decompositions belong in the table.

The key packs both units into a `quint32`, with the base in the high half and the mark in the low half. This needs no custom hash function and no temporary string per lookup. The lookup helper returns 0 when there is no match, which is unambiguous because the table stores only bytes from 0x80 up. It first tests that a next unit exists and that `isMark()` holds for it, so ordinary Cyrillic text does not pay for a second hash lookup on each letter.

In `encode` the pair check goes after the ASCII branch and before the surrogate handling. The ASCII branch can stay first, because the canonical pairs that matter for this code page all have a Cyrillic base. On a match, the byte is appended and the index moves past the mark. For U+0438 U+0306 the new result is the single byte 0xE9. For U+0438 U+0301, a stressed "и", no composed letter exists in the code page, so the result stays 0xE8 0x3F. A mark at the start of the text, or one that follows another mark, is still looked up alone and becomes '?'. The reservation remains sufficient, since a pair only makes the output shorter.

`canEncode` has to change together with `encode`; otherwise it would go on refusing text that now encodes without loss. It needs the index to skip the mark, so its range-based loop becomes an indexed one. Both functions call the same helper, so they cannot disagree about which pairs count.

Callers notice this. The scheme name and school calendar checks both rely on `canEncode`, so they stop rejecting names and rule texts for this reason. Bytes written from a split letter decode to the composed one, so a name read back may differ in code units from the one that was typed. Whether the scheme name code compares the two still has to be checked. The calendar check joins `rule.text` and `rule.comment`, so a comment that begins with a stray mark could pair with the last letter of the text. That is far-fetched, and I accept it.

Tests should pin U+0438 U+0306 to the byte 0xE9 with `canEncode` true, and one letter with a diaeresis, such as "ё" from U+0435 U+0308, to its byte 0xB8. They should also cover the cases that must not move: "e" with U+0301 gives "e?", U+0438 with U+0301 gives 0xE8 0x3F, and `canEncode` is false for both. A lone U+0306 should give '?'. The existing round trip over the decoded bytes should be unaffected, since Windows-1251 contains no combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Qt text by table. Bytes below 0x80 stand for themselves,
  * 0x80..0xBF come from a 64-entry table, and 0xC0..0xFF follow in order from U+0410. Encoding uses
- * a reverse hash built from the same mapping, so decode and encode agree on every byte.
+ * a reverse hash built from the same mapping, so decode and encode agree on every byte. A letter
+ * spelled as a base and a combining mark encodes as the one byte of the composed letter.
  */
 #include "core/common/cp1251.h"
 
@@ -33,6 +34,12 @@
     return char16_t(0x0410 + (byte - 0xC0));
 }
 
+// Base in the high half, mark in the low: U+0438 and U+0306 give 0x04380306.
+quint32 pairKey(QChar base, QChar mark)
+{
+    return (quint32(base.unicode()) << 16) | mark.unicode();
+}
+
 const QHash<char16_t, char> &byteOfCodePoint()
 {
     // Built on first use and only read after that; it covers all 128 upper bytes, because lower
@@ -44,6 +51,32 @@
         return t;
     }();
     return table;
+}
+
+const QHash<quint32, char> &byteOfPair()
+{
+    // Only canonical decompositions count, such as U+0439 into U+0438 and U+0306. A compatibility
+    // one, such as U+2116 into "No", is different text.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar letter(codePointOf(static_cast<unsigned char>(b)));
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                t.insert(pairKey(parts.at(0), parts.at(1)), static_cast<char>(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the letter that the units at i and i + 1 spell together, or 0 when they spell none
+// of the code page; the table holds only bytes from 0x80 up, so 0 is never a match.
+char composedByteAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return 0;
+    return byteOfPair().value(pairKey(text.at(i), text.at(i + 1)), 0);
 }
 
 } // namespace
@@ -61,10 +94,15 @@
 bool Cp1251::canEncode(const QString &text)
 {
     const auto &table = byteOfCodePoint();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // ASCII always encodes; only units from 0x80 up need a table entry, and a surrogate never
         // has one.
-        if (c.unicode() >= 0x80 && !table.contains(c.unicode()))
+        if (u < 0x80)
+            continue;
+        if (composedByteAt(text, i) != 0)
+            ++i; // the mark belongs to this letter
+        else if (!table.contains(u))
             return false;
     }
     return true;
@@ -74,12 +112,20 @@
 {
     const auto &table = byteOfCodePoint();
     QByteArray bytes;
-    // Each unit gives at most one byte, so the text's length is enough room.
+    // Each unit gives at most one byte, and a letter with its mark gives one for two units, so the
+    // text's length is enough room.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             bytes.append(static_cast<char>(u));
+            continue;
+        }
+        // A letter and its combining mark are one byte when the code page has the composed letter;
+        // otherwise the letter keeps its own byte and the mark becomes '?'.
+        if (const char composed = composedByteAt(text, i)) {
+            bytes.append(composed);
+            ++i;
             continue;
         }
         // A character outside the basic plane is one '?', not one per surrogate.
